The publish wizard takes the text of its page file, include file and folder fields literally. A path pasted inside quotes, as a `file:` address, or starting with `~/` is therefore treated as an odd relative name: Next stays disabled on the page file, and folders may be created in the wrong place. Accept these three forms in all four fields, and let Browse start from the path they stand for. After Next, the field should show the plain path. Addresses on another machine, and text that already names an existing file, must stay as typed.

The four path fields of the wizard are editable combo boxes, and their text is used exactly as it stands. `updateNextEnabled` hands `cboPageFile_->currentText()` straight to `QFileInfo` and asks `isFile()`. `checkBeforeNext` repeats that test when the user leaves the page, and `pageFile` makes the same text absolute against the current folder. None of these places considers that the text may be a path written in another notation.

Other programs often supply such notations. A file manager or a terminal may put quotes around a copied path, especially one that contains blanks. A browser shows a local page as a `file:` address with the blanks percent-encoded. Shell users write `~/` for their home folder. To `QFileInfo` all three are relative names, because none of them starts at a root.

Take a page at `/srv/my site/index.html`, a current folder of `/home/dev`, and the pasted text `"/srv/my site/index.html"` with its double quotes. At present `isFile()` looks for a relative name that begins with a quote character, finds nothing, and `btnNext_` stays disabled. The user sees a path that looks right and gets no reason for the refusal. With the new code the quotes come off first, `isFile()` sees `/srv/my site/index.html`, and Next is enabled.

The same page pasted as `file:///srv/my%20site/index.html` fails in the same way today. With the new code it becomes `/srv/my site/index.html`, because `QUrl::toLocalFile` decodes the `%20`. A fragment such as `#top` at the end of an address copied from a browser is also dropped, since it is not part of the path. `QUrl` is already included in this file, so I do not need a decoder of my own.

The folder fields matter more, because there the outcome can be worse than a disabled button. Leaving the resource path page runs `confirmReferences(true) && copyResources()`, and the copying in the core creates missing folders. A field holding `~/site/images` would then probably produce a folder literally named `~` below the current folder, with the pictures inside it. The copy would look successful while the files are nowhere near the site.

I considered converting the text in every method that reads a field. That spreads the rule over many readers, and one forgotten reader would disagree with the others. Instead, `SettlePath` rewrites the field once, at the start of the step that leaves its page. Whatever reads the field after that gets the plain path, and the user sees which path was understood.

Three places still have to interpret text that has not been settled. `updateNextEnabled` runs before the user can press Next, so it must judge the path the text stands for, otherwise Next would never be enabled. The Browse commands run before Next too, and they should open their dialog at the real location. `pageFile` is the third: a user can type a page, go back and choose another way, and the field then still holds the raw text when another page asks for it. All three call `PlainPath` directly and leave the field alone.

I do not want to rewrite the field on each change of its text. Replacing text under the cursor while somebody is still typing `~/` would be irritating, and setting the text from inside a change handler invites recursion. Next is the natural moment, because it is when the user declares the text finished.

The conversion has to be careful about text that works today. `PlainPath` first asks whether the text as typed names an existing file and, if so, returns it unchanged, so a page whose name really contains quotes can still be chosen. I use `isFile()` for this rather than a plain existence test on purpose. A stray folder left behind by an earlier literal reading of `~/site/images` would otherwise make the wrong interpretation win again in the folder fields.

Quotes are removed only as a matching pair, single or double, with at least one character between them. A lone quote or an empty pair comes back as typed. Blanks outside the quotes are ignored, since a paste easily brings one along, but text in none of the recognised forms keeps its blanks. Quotes are removed before the other two forms are tried, so a quoted `file:` address works as well.

An address is converted only when its host is empty or `localhost`. For another host `toLocalFile` gives a path that starts with two slashes and the host name, which some systems read as an ordinary local folder. Writing a web site's files there would be a new way to put them in the wrong place, so such an address stays as typed. Likewise `~` is expanded only when it stands alone or is followed by `/`; a form such as `~other/site` is left untouched, because finding another user's home folder is a different matter.

`SettlePath` compares before it sets, so an ordinary path causes no text change and no signal. In the page file case it runs before the existence check, and the existing call to `updateNextEnabled` still covers a file that has disappeared. On the resource path page both folders are settled before `confirmReferences(true)`, so the reference check and the copy work from the same folders. The text that means the page's own folder, `N/A` in English, matches none of the three forms and passes through unchanged.

No signature changes, and the helpers are static functions in this file, so nothing else has to be adapted. `publishScript`, which the tests call on the wizard, is not involved. The visible differences for the user are the rewritten field after Next, the enabled button for the newly accepted forms, and the start location of the Browse dialogs. `WithJsExtension` still applies only to a name chosen in the save dialog, so a typed include file name gets no extension it did not get before.

Tests should set the page field to a quoted path, to a percent-encoded address and to a `~/` path of an existing page, and expect Next to be enabled and the plain path to be in the field afterwards. Another test should put a quoted folder into the image folder field and check that the files arrive in that folder. The negative cases deserve tests too: an address with a foreign host, a lone quote, and an existing file whose own name has quotes, all of which must stay as typed. A fake `PublishPrompts` can record the start name that each Browse command passes on.

@@ -6,7 +6,9 @@
  * the user there. enterPage fills the page being shown. The menu script and its markup are built
  * once, on first use, and shared by the code boxes, the include file and the place-menu page.
  * Histories of typed paths are read from the settings store at start and saved only after the step
- * that used them succeeds.
+ * that used them succeeds. A path may be typed or pasted in quotes, as a file: address or with "~/"
+ * for the home folder: PlainPath gives the path such a text stands for, and leaving the page puts
+ * that path into the field, so every later step reads it from there.
  */
 #include "app/publish/publish_wizard.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +56,58 @@
 // The code boxes show line breaks the way the editor keeps them.
 static QString BoxText(const std::string& code) { return Q(code).replace("\r\n", "\n"); }
 
+// The text between a pair of matching quotes, which file managers and terminals put around a copied
+// path; any other text comes back as it is, its blanks included.
+static QString WithoutQuotes(const QString& text) {
+    // A paste easily brings a blank along, so blanks outside the quotes do not count.
+    const QString trimmed = text.trimmed();
+    // Something has to stand between the quotes: a lone quote or an empty pair is no path.
+    if (trimmed.size() < 3) return text;
+    const QChar quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path of an address such as "file:///srv/my%20site/index.html", without its escapes and
+// without a "#..." part; any other text comes back as it is.
+static QString WithoutFileAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file:/", Qt::CaseInsensitive)) return text;
+    QUrl url(trimmed);
+    // An address on another machine is not turned into a path: on some systems the result would
+    // name a local folder called like that machine.
+    const bool thisMachine = url.host().isEmpty() || url.host() == "localhost";
+    if (!url.isLocalFile() || !thisMachine || url.path().isEmpty()) return text;
+    // With a host left in, toLocalFile would put "//localhost" in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text, "~name/..."
+// included, comes back as it is.
+static QString WithHomeFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed != "~" && !trimmed.startsWith("~/")) return text;
+    return QDir::homePath() + trimmed.mid(1);
+}
+
+// The path a typed or pasted text stands for. Quotes come off first, so a quoted address is
+// understood too.
+static QString PlainPath(const QString& typed) {
+    // A file that really has such a name is meant as typed. Only files count here: a stray folder
+    // named "~" must not keep "~/..." from meaning the home folder.
+    if (QFileInfo(typed).isFile()) return typed;
+    return WithHomeFolder(WithoutFileAddress(WithoutQuotes(typed)));
+}
+
+// Puts the plain path into the field, where the user sees how the text was understood. A text that
+// is a plain path already is not set again, so it sends no change signal.
+static void SettlePath(QComboBox* field) {
+    const QString typed = field->currentText();
+    const QString path = PlainPath(typed);
+    if (path != typed) field->setEditText(path);
+}
+
 // The source is moved in, while the settings store and prompts are held by reference and must
 // outlive the dialog.
 PublishWizard::PublishWizard(PublishSource source, SettingsStore& store, PublishPrompts& prompts, QWidget* owner)
@@ -118,7 +173,9 @@
 
 std::string PublishWizard::pageFile() const {
     // Typed names count from the current folder, as the existence check does.
-    QString typed = cboPageFile_->currentText();
+    // The field may hold a text that no Next has settled yet, when the user went back from the
+    // page-file page and chose another way, so it is read through PlainPath.
+    QString typed = PlainPath(cboPageFile_->currentText());
     // An empty field gives an empty string, which callers treat as having no page; otherwise a
     // relative name such as "index.html" is made absolute against the current folder.
     return typed.isEmpty() ? std::string() : QFileInfo(typed).absoluteFilePath().toStdString();
@@ -149,6 +206,9 @@
     // Pages with no case need no check and always let Next through.
     switch (position_.page()) {
         case WizardPage::tbFile:
+            // From here on the field holds the plain path, for the checks below as well as for
+            // everything that reads the field later.
+            SettlePath(cboPageFile_);
             // Next stays disabled until the page exists; it may have gone since.
             if (!QFileInfo(cboPageFile_->currentText()).isFile()) {
                 // Disables Next again so the button agrees with the file that is now missing.
@@ -176,6 +236,10 @@
             // Nothing is copied: the page's references must find the files as they are.
             return !skipNext || confirmReferences(false);
         case WizardPage::tbResPath:
+            // Both folders are settled before anything reads them, so the reference check and the
+            // copy work with the same folders.
+            SettlePath(cboImagePath_);
+            SettlePath(cboScriptPath_);
             // References are checked first, so a user who declines in the prompt stops before any
             // file is copied.
             return confirmReferences(true) && copyResources();
@@ -183,6 +247,9 @@
             // Passing true asks the page to finish its work before moving on.
             return placeMenu_->leave(true);
         case WizardPage::tbIncludeFile:
+            // The include tag on the next page is built from this field too, so the field itself
+            // gets the plain path and not only the file being written.
+            SettlePath(cboJsFile_);
             return writeIncludeFile();
         default:
             return true;
@@ -205,8 +272,11 @@
 }
 
 void PublishWizard::updateNextEnabled() {
-    // Only the page-file page gates Next, and only on the typed path naming an existing file.
-    btnNext_->setEnabled(position_.page() != WizardPage::tbFile || QFileInfo(cboPageFile_->currentText()).isFile());
+    // Only the page-file page gates Next, and only on the typed text standing for an existing file.
+    // The field is left alone here: rewriting it while the user types would move the cursor, so
+    // that waits for Next.
+    const bool pageExists = QFileInfo(PlainPath(cboPageFile_->currentText())).isFile();
+    btnNext_->setEnabled(position_.page() != WizardPage::tbFile || pageExists);
 }
 
 bool PublishWizard::confirmReferences(bool copying) {
@@ -451,20 +521,25 @@
 // ------------------------------------------------------------ small commands
 
 void PublishWizard::browsePageFile() {
-    QString chosen = prompts_.openFileName(this, cboPageFile_->currentText(), Message(Msg::WebPageFilter));
+    // The dialog starts from the path the text stands for, here and in the other Browse commands;
+    // a dialog cannot find its way from a quoted path or an address.
+    const QString start = PlainPath(cboPageFile_->currentText());
+    QString chosen = prompts_.openFileName(this, start, Message(Msg::WebPageFilter));
     // An empty result means the dialog was cancelled, so the field keeps its text; the same holds
     // for the other Browse commands.
     if (!chosen.isEmpty()) cboPageFile_->setEditText(chosen);
 }
 
 void PublishWizard::browseIncludeFile() {
-    QString chosen = prompts_.saveFileName(this, cboJsFile_->currentText(), Message(Msg::JsFilter));
+    const QString start = PlainPath(cboJsFile_->currentText());
+    QString chosen = prompts_.saveFileName(this, start, Message(Msg::JsFilter));
     // The chosen name gets a .js extension from WithJsExtension before it is shown.
     if (!chosen.isEmpty()) cboJsFile_->setEditText(Q(WithJsExtension(chosen.toStdString())));
 }
 
 void PublishWizard::browseFolder(QComboBox* field) {
-    QString chosen = prompts_.chooseFolder(this, Message(Msg::DirTitle), Message(Msg::DirCaption), field->currentText());
+    const QString start = PlainPath(field->currentText());
+    QString chosen = prompts_.chooseFolder(this, Message(Msg::DirTitle), Message(Msg::DirCaption), start);
     if (!chosen.isEmpty()) field->setEditText(chosen);
 }
 
